The names a queue row sends for its due, written, status, subject and section kinds depend on the position of each enumerator in its enum. If someone reorders one of those enums or inserts a value, the page silently receives the wrong word, or the lookup reads past the end of the names. Make each of these names belong to its enumerator regardless of declaration order, and have the build refuse a kind looked up among another enum's names. A kind that has no name should arrive as null. Every name sent today must stay exactly the same.

The five tables, `kDueKinds`, `kWrittenKinds`, `kStatusKinds`, `kSubjectKinds` and `kSections`, are bare arrays of `std::string_view`. `nameOf` casts the enumerator to `std::size_t` and uses it as an index. A name is therefore correct only while the table lists its strings in the same order as the enum declares its values. The enums are declared in `rows.hpp`, away from these strings, and nothing in the tables or in `nameOf` checks that the two orders agree.

The orders do agree at present, so this is a trap for the next change to an enum and not a wrong result today. Suppose a value `soon` is inserted in `DueKind` just before `upcoming`. `soon` then has the value 5 and `upcoming` has the value 6, while `kDueKinds` still holds six strings with indexes 0 to 5. With the present lines `soon` is sent as "upcoming", and `upcoming` reads one element past the array, which is undefined behaviour. With each name stored beside its enumerator, `upcoming` is still sent as "upcoming", and `soon` is sent as null until somebody gives it a name. For an existing value nothing differs: `DueKind::overdue_today` has the value 2 and gives "overdueToday" both before and after.

There is a second weakness in the signature. `nameOf` takes any `E` together with any array of strings, so passing a `SubjectKind` with `kStatusKinds` compiles. The mistake would be easy to overlook, because "needsSubject" occurs in both tables, at index 1 in one and at index 0 in the other. Once the table's element type carries the enum, `E` has to be deduced consistently from both arguments, and a mismatched pair no longer compiles. The function still takes a table and a value in the same order, so calls that pair them correctly need no rewriting.

I considered one `switch` per enum. Its advantage is that a compiler with the right warning enabled points out a missing enumerator. It also needs five functions with a case per value and a fallback return in each, which is a lot of code for 24 short words. A static assertion on the table length is smaller, but it can only compare against an enumerator I name, so it misses a value appended after that one, and it says nothing about two values swapped. Pairs keep the tables readable as tables and remove the dependence on order altogether. The price is that a forgotten name shows up at run time as null and not at build time.

For a value without an entry I want a defined result. An empty string looks like a real name that happens to be blank, and borrowing another kind's name would be a lie to the page. Null is already how `optionalText` reports a missing text, so it fits the conventions here. How the page draws a null kind still has to be checked by whoever adds an enumerator, but no current enumerator reaches that return. The comment at the top promises kinds by name, so it should mention the null case too.

The cost is a short scan in place of an index. The longest table is the status table with seven entries, so a lookup makes at most seven enum comparisons. Both the list methods and the screen methods build their rows through `rowJson`, and against the strings each row already copies, those comparisons are negligible.

A test should pin down the wire words, since they are what the page depends on. For each value of the five enums it can build a `QueueRow` with a valid item, call `rowJson`, and compare the resulting string, with particular attention to the words that differ from their enumerators, such as "overdueToday", "awaitingOwner" and "withYou". A value cast from outside an enum's declared range, for example 7 for `StatusKind`, should give null.

@@ -1,21 +1,54 @@
-// A row of the queue screen as it crosses the boundary: kinds by name, instants
-// in milliseconds, words left to the page.
+// A row of the queue screen as it crosses the boundary: kinds by name (null for
+// a kind that has none), instants in milliseconds, words left to the page.
 #include "row_json.hpp"
 
 namespace veltrin {
 
 namespace {
 
-constexpr std::string_view kDueKinds[] = {"completed", "none", "overdueToday", "overdue", "today", "upcoming"};
-constexpr std::string_view kWrittenKinds[] = {"today", "yesterday", "weekday", "date"};
-constexpr std::string_view kStatusKinds[] = {"completed", "needsSubject", "scheduled", "awaitingOwner",
-                                             "withYou", "withOwner", "withUnknown"};
-constexpr std::string_view kSubjectKinds[] = {"needsSubject", "named", "restricted", "none"};
-constexpr std::string_view kSections[] = {"none", "pinned", "unpinned"};
+// One enumerator and its name on the wire. The pairing is spelled out, so the
+// order in which an enumeration declares its values does not matter here.
+template <class E>
+struct KindName {
+  E kind;
+  std::string_view name;
+};
 
+constexpr KindName<DueKind> kDueKinds[] = {
+    {DueKind::completed, "completed"}, {DueKind::none, "none"},   {DueKind::overdue_today, "overdueToday"},
+    {DueKind::overdue, "overdue"},     {DueKind::today, "today"}, {DueKind::upcoming, "upcoming"},
+};
+constexpr KindName<WrittenKind> kWrittenKinds[] = {
+    {WrittenKind::today, "today"},
+    {WrittenKind::yesterday, "yesterday"},
+    {WrittenKind::weekday, "weekday"},
+    {WrittenKind::date, "date"},
+};
+constexpr KindName<StatusKind> kStatusKinds[] = {
+    {StatusKind::completed, "completed"},
+    {StatusKind::needs_subject, "needsSubject"},
+    {StatusKind::scheduled, "scheduled"},
+    {StatusKind::awaiting_owner, "awaitingOwner"},
+    {StatusKind::with_you, "withYou"},
+    {StatusKind::with_owner, "withOwner"},
+    {StatusKind::with_unknown, "withUnknown"},
+};
+constexpr KindName<SubjectKind> kSubjectKinds[] = {
+    {SubjectKind::needs_subject, "needsSubject"},
+    {SubjectKind::named, "named"},
+    {SubjectKind::restricted, "restricted"},
+    {SubjectKind::none, "none"},
+};
+constexpr KindName<RowSection> kSections[] = {
+    {RowSection::none, "none"}, {RowSection::pinned, "pinned"}, {RowSection::unpinned, "unpinned"},
+};
+
+// The value's name in its own enumeration's table; null when it has none.
 template <class E, std::size_t N>
-json::Value nameOf(const std::string_view (&names)[N], E value) {
-  return std::string(names[static_cast<std::size_t>(value)]);
+json::Value nameOf(const KindName<E> (&names)[N], E value) {
+  for (const KindName<E>& entry : names)
+    if (entry.kind == value) return json::Value(entry.name);
+  return json::Value(nullptr);
 }
 
 json::Value optionalText(const std::optional<std::string>& text) {
